The player bench times single seeks made while paused, each one waited for before the next, but not a drag of the seek bar, where new places arrive faster than pictures can be made. Asked for `drag --mpv`, it runs the exact seek bench instead. Add a `drag` mode for both players: a paused movie dragged forward, then backward, through its first 20 seconds at a fixed pace. For each direction, report how many pictures came up, the longest wait without one, and how long after the last place its picture stood. Mention the mode in the usage texts.

The seeks bench hands out one place at a time. On the mpv side, `timed` sends a seek and then waits for `playback-restart`; on our side, `shown` wraps each `engine.Seek` call in the same spirit. That gives a clean latency figure for one seek, but it says nothing about what happens when a second place is asked for before the first picture exists.

A drag is exactly that second situation. What the viewer notices there is whether pictures keep coming while the hand moves, and how quickly the right one stands after it stops. A player could have a good median exact seek and still freeze for the whole drag, if every new place cancels the work on the previous one. The current figures cannot tell those cases apart.

The dispatch also hides the gap. `main` passes `mode == "steps"` to `Mpv`, so for `drag --mpv` the flag is false and the `!steps` branch runs, printing a line labelled exact seek for the places from `SeekTargets`. Handing `Mpv` the mode itself lets it recognise a drag. The second branch becomes `mode != "steps"`, so every mode other than `steps` and `drag` still gets the exact seeks it gets today.

Both players have to receive the same places on the same clock. `DragPlace` computes them: with 100 places, place 0 is 0.5 s and place 100 is 19.5 s going forward, and the two ends swap going backward. Neighbouring places lie 0.19 s apart, and one is asked for every 20 ms, so a drag lasts 2 s. Due times are counted from the start of the drag as `i * kDragTickMs`, not from the previous request. A request that is late is therefore sent at once, and the pace does not stretch to suit a slow player.

I considered reusing the random places of `SeekTargets` without waiting between them. That would make the load harsher but not more realistic, because a hand moves steadily in one direction, and a decoder may profit from that going forward and suffer going backward. Hence two directions and evenly spaced places.

For our player, places 1 to 99 go to `engine.Seek` with `SeekTrack`, and the hundredth goes with `SeekAndShow`, as the release. The engine declares both modes, and `SeekTrack` is by its name the one meant for following a drag; I infer that from the name, so it should be checked against how the seek bar's handler calls it. The final request goes through the existing `shown` helper, so the settling time is measured exactly as an ordinary exact seek is.

Counting our pictures needs care. Sampling `GetCurrentFrame` every millisecond is tempting, but during a seek it may report where the stream is going rather than what is on the screen. Comparing `ScreenSnapshot` images would be truthful, but copying the window that often would load the very process being measured. A small event filter on the engine's window that notes each paint event costs almost nothing and sees what reaches the screen.

The filter has its limits. Several pictures presented before the event loop gets to paint count as one, which is right for this purpose, since the viewer only saw one. A repaint for some other reason would count as a picture. With the movie paused and the window left alone, that is probably rare, but the bench should not be run with other windows moving over it.

For mpv, the counterpart is the `playback-restart` event, which the bench already takes as the sign that a seek has ended. During a drag I cannot use `WaitFor`, because it blocks for up to 20 s at a time while the next place falls due. Its reading part therefore becomes `ReadLine` with a timeout of its own, and `WaitFor` turns into a loop over it with the same 20000 ms poll, so the callers that wait for a needle behave as before.

The end of the mpv drag is the awkward part. A restart arriving just after the last request may belong to an earlier place, so taking the first one would flatter mpv. The bench instead keeps listening in windows of 2000 ms until one passes without a restart, and takes the last restart heard as the picture at rest. If none comes after the release, `Mpv` returns 1 rather than print a number. A final seek that is slower than a whole silent window would be misjudged, which is the price of not being able to tell which restart belongs to which request.

The start of the drag has a similar trap. A restart left over from the opening or from the seek to place 0 would count as the drag's first picture, so lines are read and dropped until 2000 ms bring none. This adds a few seconds to the run but nothing to the measured times.

The longest wait is computed in one place for both players, from the beginning of the drag to the first picture, between pictures, and from the last one to the moment of rest. Suppose pictures come at 100, 300 and 2150 ms, the last place is asked for at 2000 ms, and the last picture is the one at rest. The line then shows 3 pictures for 100 places, a longest wait of 1850.0 ms, and rest 150.0 ms after the last place. Under the present lines, `drag --mpv` on the same movie prints only the exact seek median and p95. An empty list of pictures is handled too: the wait is then the whole drag including its settling.

`SeekTargets` and the seek command text stay as they are in content. Since the drag needs the same JSON command as `seek` and the exact seeks, I give it one lambda, `seekTo`, so that all three requests remain identical in form, including `absolute+exact`. Using keyframe seeks for mpv during the drag would be quicker for it, but the two players would then be doing different work.

The bench needs a display and a real movie, so there is little to pin down automatically. What is worth checking by hand is that `steps` and `seeks` still print their usual lines for both players, and that `drag` prints a forward and a backward line for each. A further check of the arithmetic is `DragPlace`, which should give 0.5 and 19.5 at the ends, and the reversed pair going backward. The opening comment and the usage message both name the new mode, since that is where anyone running the bench looks first.

@@ -2,6 +2,10 @@
 //  steps:  frame by frame forward and backward from the middle of a movie,
 //          200 steps each way, from the request to the frame shown;
 //  seeks:  exact seeks while paused to 20 random places, the same for both;
+//  drag:   the seek bar dragged through the first 20 s while paused, forward
+//          and backward, a new place every 20 ms whether or not the last one
+//          has been shown: the pictures that came up, the longest wait
+//          without one, and from the last place until its picture stands;
 //  first:  process start to the movie's first picture on screen, seen by
 //          polling a patch of the screen where the picture appears;
 //  busy:   (ours only; run it beside other work) pause and stop while
@@ -13,10 +17,10 @@
 //  reopen: (ours only) the movies given opened one after another, each
 //          played for a moment, four rounds, as the desktop's media controls
 //          open them: the resident memory after each round.
-// The player runs in this process in a real window (steps, seeks) or as its
-// own program (first); mpv through its JSON IPC, timed to its new position
-// (forward steps) or its playback-restart event (seeks, backward steps).
-// Usage: reelscope-player-bench steps|seeks|busy|end --ours|--mpv MOVIE
+// The player runs in this process in a real window (steps, seeks, drag) or as
+// its own program (first); mpv through its JSON IPC, timed to its new position
+// (forward steps) or its playback-restart event (seeks, drag, backward steps).
+// Usage: reelscope-player-bench steps|seeks|drag|busy|end --ours|--mpv MOVIE
 //        reelscope-player-bench reopen --ours MOVIE...
 //        reelscope-player-bench first PROGRAM [ARGUMENTS...]
 
@@ -56,6 +60,9 @@
 constexpr int kSeeks = 20;
 constexpr double kMiddleSeconds = 10.0;    // the generated movies are 20 s long or more
 constexpr double kSeekSpanSeconds = 20.0;  // seeks go to places in the first 20 s
+constexpr int kDragPlaces = 100;           // places one drag asks for
+constexpr int kDragTickMs = 20;            // from one of them to the next
+constexpr int kQuietMs = 2000;             // mpv is at rest once this long brings no picture
 
 double Percentile(std::vector<double> v, double p)
 {
@@ -92,6 +99,56 @@
     for (int i = 0; i < kSeeks; ++i) targets.push_back(std::uniform_real_distribution<double>(0.5, seconds - 0.5)(random));
     return targets;
 }
+
+// Place `i` of a drag, in seconds, the same for both players: 0 is where it
+// starts, kDragPlaces where it is let go.
+double DragPlace(int i, bool back)
+{
+    const double part = static_cast<double>(back ? kDragPlaces - i : i) / kDragPlaces;
+    return 0.5 + part * (kSeekSpanSeconds - 1.0);
+}
+
+// What one drag showed, in milliseconds.
+struct Drag {
+    std::vector<double> pictures;  // when each picture came up, from the drag's beginning
+    double released = 0;           // when the last place was asked for, likewise
+    double settled = 0;            // from then until its picture stood
+};
+
+void ReportDrag(const char* who, bool back, const Drag& drag)
+{
+    double previous = 0, wait = 0;
+    for (const double at : drag.pictures) {
+        wait = std::max(wait, at - previous);
+        previous = at;
+    }
+    wait = std::max(wait, drag.released + drag.settled - previous);
+    std::printf("%-10s drag %-8s %3d pictures for %d places, longest wait %7.1f ms, at rest %7.1f ms after the last\n",
+                who, back ? "backward" : "forward", static_cast<int>(drag.pictures.size()), kDragPlaces, wait,
+                drag.settled);
+}
+
+// Notes each time a window paints. Pictures that came too fast to be painted
+// one by one count once, as they are seen.
+class PaintWatch : public QObject {
+public:
+    PaintWatch(QWidget* window, std::chrono::steady_clock::time_point start, std::vector<double>& times)
+        : m_start(start), m_times(times)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) m_times.push_back(MsSince(m_start));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double>& m_times;
+};
 
 int Reopen(const std::vector<QByteArray>& movies)
 {
@@ -174,6 +231,23 @@
         return 0;
     }
     engine.Pause();
+    if (mode == "drag") {
+        for (const bool back : {false, true}) {
+            shown([&] { engine.Seek(frameAt(DragPlace(0, back)), engine::MovieEngine::SeekAndShow); });
+            Drag drag;
+            const auto start = std::chrono::steady_clock::now();
+            PaintWatch watch(&engine, start, drag.pictures);
+            for (int i = 1; i <= kDragPlaces; ++i) {
+                WaitUntil([&] { return MsSince(start) >= i * kDragTickMs; });
+                if (i < kDragPlaces) engine.Seek(frameAt(DragPlace(i, back)), engine::MovieEngine::SeekTrack);
+            }
+            drag.released = MsSince(start);
+            drag.settled = shown(
+                [&] { engine.Seek(frameAt(DragPlace(kDragPlaces, back)), engine::MovieEngine::SeekAndShow); });
+            ReportDrag("reelscope", back, drag);
+        }
+        return 0;
+    }
     if (mode == "seeks") {
         std::vector<double> times;
         for (const double at : SeekTargets(kSeekSpanSeconds))
@@ -216,19 +290,26 @@
         const std::string line = json + "\n";
         [[maybe_unused]] const ssize_t n = ::write(m_fd, line.data(), line.size());
     }
-    // Reads lines until one contains `needle`; false after 20 s.
+    // Reads lines until one contains `needle`; false once 20 s bring nothing.
     bool WaitFor(const std::string& needle)
+    {
+        std::string line;
+        while (ReadLine(line, 20000))
+            if (line.find(needle) != std::string::npos) return true;
+        return false;
+    }
+    // Reads the next line; false once `ms` bring nothing.
+    bool ReadLine(std::string& line, int ms)
     {
         for (;;) {
             const auto newline = m_buffer.find('\n');
             if (newline != std::string::npos) {
-                const std::string line = m_buffer.substr(0, newline);
+                line = m_buffer.substr(0, newline);
                 m_buffer.erase(0, newline + 1);
-                if (line.find(needle) != std::string::npos) return true;
-                continue;
+                return true;
             }
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) return false;
+            if (::poll(&p, 1, ms) <= 0) return false;
             char chunk[4096];
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
             if (n <= 0) return false;
@@ -241,7 +322,7 @@
     std::string m_buffer;
 };
 
-int Mpv(const QString& movie, bool steps)
+int Mpv(const QString& movie, const std::string& mode)
 {
     const std::string socket = "/tmp/reelscope-player-bench-" + std::to_string(::getpid());
     QProcess mpv;
@@ -252,8 +333,11 @@
     MpvIpc ipc;
     if (!mpv.waitForStarted() || !ipc.Connect(socket)) return 1;
     ipc.Send(R"({"command":["observe_property",1,"time-pos"]})");
+    auto seekTo = [](double seconds) {
+        return R"({"command":["seek",)" + std::to_string(seconds) + R"(,"absolute+exact"]})";
+    };
     auto seek = [&](double seconds) {
-        ipc.Send(R"({"command":["seek",)" + std::to_string(seconds) + R"(,"absolute+exact"]})");
+        ipc.Send(seekTo(seconds));
         return ipc.WaitFor("playback-restart");
     };
     if (!seek(kMiddleSeconds)) return 1;
@@ -263,11 +347,41 @@
         if (!ipc.WaitFor(until)) std::exit(1);
         return MsSince(start);
     };
-    if (!steps) {
+    if (mode == "drag") {
+        for (const bool back : {false, true}) {
+            if (!seek(DragPlace(0, back))) return 1;
+            // What mpv still says of the seeks before is not the drag's.
+            std::string line;
+            while (ipc.ReadLine(line, kQuietMs)) {}
+            Drag drag;
+            const auto start = std::chrono::steady_clock::now();
+            // Notes the pictures that come up to `until`, in ms from the start.
+            auto listen = [&](double until) {
+                for (double left = until - MsSince(start); left > 0; left = until - MsSince(start))
+                    if (ipc.ReadLine(line, static_cast<int>(left) + 1) &&
+                        line.find("playback-restart") != std::string::npos)
+                        drag.pictures.push_back(MsSince(start));
+            };
+            for (int i = 1; i <= kDragPlaces; ++i) {
+                listen(i * kDragTickMs);
+                drag.released = MsSince(start);
+                ipc.Send(seekTo(DragPlace(i, back)));
+            }
+            // The next picture may still be an earlier place's: the one at
+            // rest is the last before a quiet spell.
+            std::size_t heard = 0;
+            do {
+                heard = drag.pictures.size();
+                listen(MsSince(start) + kQuietMs);
+            } while (drag.pictures.size() > heard);
+            if (drag.pictures.empty() || drag.pictures.back() <= drag.released) return 1;
+            drag.settled = drag.pictures.back() - drag.released;
+            ReportDrag("mpv", back, drag);
+        }
+    } else if (mode != "steps") {
         std::vector<double> times;
         for (const double at : SeekTargets(kSeekSpanSeconds))
-            times.push_back(timed(R"({"command":["seek",)" + std::to_string(at) + R"(,"absolute+exact"]})",
-                                  "playback-restart"));
+            times.push_back(timed(seekTo(at), "playback-restart"));
         Report("mpv", "exact seek", times);
     } else {
         std::vector<double> times[2];
@@ -329,7 +443,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s steps|seeks|busy|end --ours|--mpv MOVIE | first PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s steps|seeks|drag|busy|end --ours|--mpv MOVIE | first PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -346,5 +461,5 @@
         return Reopen(movies);
     }
     const QByteArray movie = argv[3];
-    return std::string(argv[2]) == "--ours" ? Ours(movie, mode) : Mpv(QString::fromLocal8Bit(movie), mode == "steps");
-}
+    return std::string(argv[2]) == "--ours" ? Ours(movie, mode) : Mpv(QString::fromLocal8Bit(movie), mode);
+}
